The library-search test program prints just "loaded" when userenv.dll or a given library comes in, so its output does not say which file was loaded. A copy planted in the start folder and the system's own copy give the same line. Let a caller put `--path` before the mode to get the full path of the loaded file on that line, for the none, bare, system, restricted and library modes. The downloader mode should refuse the option with an exit code of its own. Runs without `--path` must print exactly what they print today.

The program exists to show where a library is found, yet `report` answers a smaller question. It gets an `HMODULE`, and for any non-null handle it prints the fixed text "loaded". The handle identifies the exact file the loader picked, but that information is dropped. The failure branch is more helpful, because it prints the code from `GetLastError`.

The restricted mode shows the problem best. After `restrictLibrarySearch()`, `LoadLibraryW(L"userenv.dll")` normally succeeds, because the system folder has a library of that name. If the restriction did not work and the planted file were taken instead, the call would succeed as well. Suppose the run starts in `C:\work` with a planted copy there. Both outcomes print "loaded" under the present lines. With `--path restricted`, the good outcome prints something like `loaded C:\Windows\System32\userenv.dll`, and the bad one prints `loaded C:\work\userenv.dll`. The planted library may announce itself in some other way, which still has to be checked in the test that drives this program, but the program's own line should be able to settle the question.

I make this an option and do not change the default line. Whatever drives the program probably compares the output with "loaded" as a whole, so adding a path to every run would break those comparisons. A separate mode is no better, because the question applies equally to none, bare, system, restricted and library, and each would need a twin. An option in front of the mode covers these five with one flag that is passed to `report`. I also considered having the program classify the folder as system or planted, but then it would judge its own result. The raw path leaves that decision to the test.

The path comes from `GetModuleFileNameW`, which works on any loaded module, including the one that `GetModuleHandleW` returns in the none mode. Its return value needs care: 0 means failure, and a value equal to the buffer size means that the path was cut. The new `modulePath` therefore starts with `MAX_PATH` characters and doubles the buffer until the result is smaller than the buffer. A deep test folder then gives a whole path and not a truncated one. If the call fails, the line reads "loaded ?", so a caller still learns that the load itself succeeded. The text goes through the existing `utf8` helper, so folder names outside ASCII come out as UTF-8.

For the arguments, the simplest approach is to step `argv` forward and reduce `argc` by one when the first argument is `--path`. The mode is then again `argv[1]` and a library path is again `argv[2]`, so the later index uses and the `argc < 3` check need no second version. The count has to be checked again after the step, because `--path` alone leaves no mode. That case returns 100, the same code as a run without arguments. Without the option, neither variable changes.

The downloader mode does not go through `report`. It holds its libraries inside `DownloaderLibLoaderRAII`, whose public functions tell whether the networking library is there but give out no module handle. Accepting `--path` there and printing the usual line would mislead a caller who expects a path. I return 103 before the loader is built, so the unsupported combination is visible at once. The code differs from the 100, 101 and 102 that `main` uses for its other argument errors. A downloader run with `--path` but without its library path still ends with 101, because that check comes first.

The order of calls around the load must not change either. In `report`, the path lookup happens only for a non-null module, so `GetLastError` in the failure branch still reads the code that the load left behind. With or without the option, a failed load prints "not loaded" and its code.

A test should pin down that `--path system` and `--path restricted`, started beside the planted file, name a file in the system folder, and that `--path library` names the file it was given. It should compare paths without regard to case, since the loader may spell the system folder differently. It should also check that plain `restricted` still prints exactly "loaded", that `--path` alone exits with 100, and that `--path downloader` with a library path exits with 103.

@@ -10,6 +10,10 @@
 //                       downloader library and the networking library beside it
 // Prints one line: "loaded", "not loaded <code>" or, for downloader,
 // "loaded networking=<0|1>" or the loader's error; exit code 0.
+// With --path in front of the mode, "loaded" is followed by a space and the
+// full path of the file that was loaded ("?" when it cannot be had), which
+// tells the planted library from the system's. The downloader mode has no
+// single module to name and refuses --path with exit code 103.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,9 +35,27 @@
     return out;
 }
 
-int report(HMODULE module)
+// The full path of the file a module was loaded from; empty on failure.
+std::wstring modulePath(HMODULE module)
 {
-    if (module != nullptr) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut: more room
+    }
+}
+
+int report(HMODULE module, bool withPath)
+{
+    if (module != nullptr && withPath) {
+        const std::wstring path = modulePath(module);
+        std::printf("loaded %s\n", path.empty() ? "?" : utf8(path.c_str()).c_str());
+    } else if (module != nullptr) {
         std::printf("loaded\n");
     } else {
         std::printf("not loaded %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -48,19 +70,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 100;
+    const bool withPath = std::wstring(argv[1]) == L"--path";
+    if (withPath) {
+        // The mode and its PATH take the places they have without the option.
+        ++argv;
+        --argc;
+        if (argc < 2) return 100;
+    }
     std::wstring mode = argv[1];
-    if (mode == L"none") return report(GetModuleHandleW(L"userenv.dll"));
-    if (mode == L"bare") return report(LoadLibraryW(L"userenv.dll"));
-    if (mode == L"system") return report(loadSystemLibrary(L"userenv.dll"));
+    if (mode == L"none") return report(GetModuleHandleW(L"userenv.dll"), withPath);
+    if (mode == L"bare") return report(LoadLibraryW(L"userenv.dll"), withPath);
+    if (mode == L"system") return report(loadSystemLibrary(L"userenv.dll"), withPath);
     restrictLibrarySearch();
-    if (mode == L"restricted") return report(LoadLibraryW(L"userenv.dll"));
+    if (mode == L"restricted") return report(LoadLibraryW(L"userenv.dll"), withPath);
     if (argc < 3) return 101;
     const std::string path = utf8(argv[2]);
     if (mode == L"library") {
         ErrorChain error;
-        return report(static_cast<HMODULE>(loadLib(path.c_str(), &error)));
+        return report(static_cast<HMODULE>(loadLib(path.c_str(), &error)), withPath);
     }
     if (mode == L"downloader") {
+        if (withPath) return 103;
         DownloaderLibLoaderRAII loader(path.c_str());
         if (!loader.getError().isEmpty()) {
             std::printf("%s\n", ErrorChain::toString(&loader.getError()).textOrEmpty());
